The engine cycle tests check how the voltmeter engine fails, but most stop at the failure. A comment says the engine can be opened again after the board went away, yet the test ends without opening it. The same holds for a close while running, a refused start and the table of open failures: none shows that the board still works once the cause is gone. Extend these cases so that each goes on to a successful run with samples. A failure that leaves the engine or board unusable should then make a test fail.

The tests I am about to extend describe failures well, but they end at the moment of failure. In the case where the board goes away, the stop returns 0, the close returns 1, `VmxIsRunning` gives 0 and the handle is `QN_INVALID_HANDLE`. Those values say that the engine has let go of the board. They do not say that the next `VmxAtodOpen` succeeds, which is what a user needs after plugging the cable back in.

The table of open failures has the same gap. Each row closes the board and checks that `OpenHandles()` is 0, and then the loop moves to the next row. Each row has its own `RowBoard`, so a board that was left in a bad state by a failed open is simply thrown away. An open that gives up halfway and leaves something behind on the device would go unnoticed.

The need is therefore one repeated sequence: open, start, a read with samples, stop, close. Writing it out in four tests would bury what each test is about, so it belongs in the fixture. `EngineCycle` is only an alias of `VmxBoardTest` today, and I turn it into a class derived from it. The existing tests keep their names and everything they inherit. I prefer this to extending `VmxBoardTest` itself, because the sequence serves this file's cases and other tests may build on that shared fixture.

I split the sequence in two. `ExpectRunOnOpenBoard` starts, reads once and stops; `ExpectWholeRun` puts an open before it and a close after it. The split matters for the refused start, where the board is still open. Calling the whole sequence there would open a second time and would hide the very point of that test, namely that the handle stays usable.

The helpers treat failures differently on purpose. A failed open ends `ExpectWholeRun` through `ASSERT_EQ`, since there is nothing to run or close. The later steps use `EXPECT_EQ`, so a failed start or read is reported and the close still happens. In the table this is important: each row's board is a local object, and an engine that still held a handle to it at the end of the iteration would confuse the rows that follow.

For the read I ask for more than 600 samples and not for an exact number. The stream mixes data packets with status packets, so the exact count depends on how the two fall together. Starting the counter at -5 means that a count which is never written fails the comparison. I do not check the LED sequence of these runs, because their purpose is to show that acquisition works and not how the lights blink.

Bringing a board back needs some care with time. The simulated board measures its power cycle window and its absence after a reset by the platform clock, which these tests pin. A failed open may have used either of them while trying to recover the board. If the next open came at once, it could meet a device that is not back yet, and the test would then depend on how long the engine happens to sleep. `PassSeconds` moves the pinned clock forward from its present reading, and ten seconds is well past both default times of about one second.

For the vanished board, clearing `vanished` alone would describe a cable that was never really pulled, because controller memory and firmware would still be as they were. A board that is plugged in again has lost its power. I use `ResetBoard()` for that, since it powers the board up afresh and also takes the device away for a moment. With the clock moved on, the following open has to bring up a cold board.

Take that test as an example. Under the present lines it ends with `VmxIsRunning()` at 0 and an invalid handle, so an engine that refused every later open would pass. Under the new lines the board returns, `VmxAtodOpen` must give 1, the read must give 1 with a count above 600, and the handle must be `QN_INVALID_HANDLE` again after the close.

In the table I considered a second function per row that undoes the row's fault. It would double the lambdas, and a new row could easily get a cure that does not match its fault. A single `Repair` on `RowBoard` is simpler: it puts both fault records back to their defaults, sets the power status byte to 3 and installs new converter chips. Faults that come from the settings text are undone by calling `Init()` without arguments, which loads the defaults again.

The chips are replaced as a whole because of calibration. Their busy state is counted in polls, so lowering the number of polls for later calibrations might leave an endless one still in progress. I have not relied on what a chip reset does to that state. Assigning a new `SimAtodChips` avoids the question, and it is harmless for the rows that never touched the chips, because an open probably sets them up again anyway.

As a second example, consider a row whose power status byte is 0. The present loop sees the failed open, closes, finds `OpenHandles()` at 0 and is done with that board. The new loop then sets the byte to 3, loads the default settings, passes ten seconds and expects a complete run on the same `RowBoard`. The handle count must be 0 once more after that run, so a leak that shows up only on a second open is found as well. A row whose open already works goes through the same steps, which makes it a check of an ordinary reopen.

The refused start gets its own continuation. After the checks that exist, `Starts()` must be 0, because a refused command must not have started the stream. I then clear the refusals and run on the handle that is already open, without another `VmxAtodOpen`. After that `Starts()` must be 1 and the close must leave no open handle. The close while running is the simplest case and only needs `ExpectWholeRun` after the second close.

All existing checks stay in place and keep their order, because the new steps come after them. `ExpectWholeRun` clears the recorded messages before it opens, so the one error message of a failed open is not mistaken for a complaint about the repaired board; by then the row has already compared that message. The legends passed to the helpers say which failure came before the run, so a broken recovery can be traced to its case from the output alone. The comment at the top of the file gains a mention of these runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The voltmeter engine's start-up and board cycle on the in-process board:
 // rate and read size, reads with and without samples, packets kept between
-// reads, a failing status read, the LEDs, close while running, open failures.
+// reads, a failing status read, the LEDs, close while running, open failures,
+// and whole runs once the cause of a failure is gone.
 #include <functional>
 
 #include "acq/qnkvrxtn_commands.h"
@@ -8,7 +9,39 @@
 
 namespace {
 
-using EngineCycle = VmxBoardTest;
+// The board fixture with ready-made runs, so that a test of a failure can go on to show that the
+// engine and the board work again afterwards.
+class EngineCycle : public VmxBoardTest {
+protected:
+    // Start, one read with samples, and stop, on the board that is open now. No step ends the
+    // function early, so the caller's close is always reached.
+    void ExpectRunOnOpenBoard(const std::string& legend) {
+        EXPECT_EQ(VmxAtodStart(), 1) << legend;
+        EXPECT_EQ(VmxIsRunning(), 1) << legend;
+        // No read stores -5, so a count that was never written would show.
+        int count = -5;
+        EXPECT_EQ(VmxAtodRead(&count), 1) << legend;
+        EXPECT_GT(count, 600) << legend;
+        EXPECT_EQ(VmxAtodStop(), 1) << legend;
+        EXPECT_EQ(VmxIsRunning(), 0) << legend;
+    }
+
+    // The same with the open before and the close after it. Messages sent earlier are dropped, so
+    // compare them before the call.
+    void ExpectWholeRun(const std::string& legend) {
+        VmxMessages().clear();
+        ASSERT_EQ(VmxAtodOpen(), 1) << legend << ": "
+                                    << (VmxMessages().empty() ? "" : VmxMessages().back().text);
+        EXPECT_TRUE(VmxMessages().empty()) << legend;
+        ExpectRunOnOpenBoard(legend);
+        EXPECT_EQ(VmxAtodClose(), 1) << legend;
+        EXPECT_EQ(gVmxState.BoardHandle, QN_INVALID_HANDLE) << legend;
+    }
+
+    // Moves the pinned clock on from its present reading. The board times its power cycle window
+    // (1000 ms) and its absence after a reset (1200 ms) by this clock.
+    void PassSeconds(int64_t seconds) { clock.Set(PlatformUtcNow().seconds + seconds); }
+};
 
 // The settings given here change decimals and file format only, yet rate, read size and interval
 // keep their fixed values. A read may take 692 samples while about 651 arrive in the 1000 ms
@@ -173,6 +206,11 @@
     EXPECT_EQ(gVmxState.BoardHandle, QN_INVALID_HANDLE);
     EXPECT_EQ(model.OpenHandles(), 0);
     EXPECT_EQ(VmxAtodClose(), 1) << "a second close is harmless";
+
+    // The stop made by the close counts as a proper end of the run: the next one needs no new
+    // VmxInit.
+    ExpectWholeRun("run after a close while running");
+    EXPECT_EQ(model.OpenHandles(), 0);
 }
 
 TEST_F(EngineCycle, AFailedStopLeavesRunningAndCloseTriesAgain) {
@@ -200,6 +238,14 @@
     EXPECT_EQ(VmxAtodClose(), 1);
     EXPECT_EQ(VmxIsRunning(), 0) << "a closed board acquires nothing";
     EXPECT_EQ(gVmxState.BoardHandle, QN_INVALID_HANDLE);
+
+    // The board is plugged in again. It has lost its power meanwhile, so the reset is used to
+    // power it up afresh, and the open has to bring up a cold board.
+    model.Faults().vanished = false;
+    model.ResetBoard();
+    PassSeconds(10);
+    ExpectWholeRun("run after the board came back");
+    EXPECT_EQ(model.OpenHandles(), 0);
 }
 
 // A refused start returns 0 without a message and keeps the handle valid, so the caller still has
@@ -212,6 +258,15 @@
     EXPECT_EQ(VmxIsRunning(), 0);
     EXPECT_NE(gVmxState.BoardHandle, QN_INVALID_HANDLE);
     EXPECT_TRUE(VmxMessages().empty());
+    EXPECT_EQ(firmware.Starts(), 0) << "a refused start starts nothing";
+
+    // The handle is not only valid but usable: once the board takes the command, a start works
+    // without another open.
+    firmware.Faults().refused.clear();
+    ExpectRunOnOpenBoard("run on the board left open");
+    EXPECT_EQ(firmware.Starts(), 1);
+    EXPECT_EQ(VmxAtodClose(), 1);
+    EXPECT_EQ(model.OpenHandles(), 0);
 }
 
 // A board of its own for one row of a table, attached in place of the fixture's.
@@ -219,6 +274,18 @@
     // The attach runs in the constructor's body, after both members are built. The firmware is
     // declared before the model because the model is built on its address.
     RowBoard() { PlatformDeviceAttach("KVRSIM0", &model); }
+
+    // Takes away whatever fault a row has set on the board, while the board itself stays the same
+    // one that the failed open has worked on.
+    void Repair() {
+        model.Faults() = BoardFaults{};
+        firmware.Faults() = BoardCommandFaults{};
+        // The power byte of a normal run: power adequate (bit 0) and good (bit 1).
+        firmware.Status()[1] = 0x03;
+        // New chips, because a calibration that never ends may still keep the old ones busy.
+        firmware.Chips() = SimAtodChips{};
+    }
+
     BoardCommands firmware{BoardCommandsConfig{}};
     BoardModel model{&firmware, &firmware};
 };
@@ -270,6 +337,15 @@
         // path leaves the device open.
         VmxAtodClose();
         EXPECT_EQ(board.model.OpenHandles(), 0) << c.legend;
+
+        // With the fault gone and the default settings back, the same board must serve a whole
+        // run. The failed open may have reset the board or cycled its power, so time passes
+        // first.
+        board.Repair();
+        Init();
+        PassSeconds(10);
+        ExpectWholeRun(std::string("run after the row: ") + c.legend);
+        EXPECT_EQ(board.model.OpenHandles(), 0) << "after the run, " << c.legend;
     }
     // The expected texts above come from the table itself and would follow any change in it. This
     // literal pins one entry, so a shifted table is noticed.
